When a CLI test cannot launch the shell, the helper that runs the program reads from a null stream. When the shell is killed by a signal, the test sees a bare -1. Both should fail the test with the cause and the command, so that crashes are easy to diagnose.

`run` hands the result of `popen` straight to `std::fread`. `popen` returns null when it cannot create the pipe or the child process, and reading from a null `FILE*` is undefined behaviour, so it would most likely take down the whole test binary instead of failing one test. At the other end, `run` turns every wait status that is not a normal exit into -1. The signal number is lost there, and so is the difference between a killed process and a `pclose` that failed itself.

I want the report to come from `run`, because only `run` has the raw wait status, `errno` and the full command. Adding a message field to `Outcome` would oblige each test to print it, and a test that compares only `out` would still miss a crash. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, and it lets the test go on with the `Outcome` it receives. The status stays -1 in these cases, so comparisons against it behave as before. The comment on `Outcome` has to mention the shell that did not start and the reported failure.

Suppose the shell replaces itself with the program and the program dies of a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false and the caller gets -1 with no explanation. With the change the caller still gets -1, but the test also fails with "ended by signal 11", the signal's description and the command. If `popen` fails with `EAGAIN`, the present code passes null to `std::fread`; the new code reports the `strerror` text and returns -1 with empty output.

`errno` has to be turned into text before the failure message is built, because building it may allocate memory and overwrite `errno`. A shell that stays alive as the parent of a killed program normally exits with 128 plus the signal number; that is an ordinary exit and passes through as the status, as it does now. Normal exits, including nonzero ones, must not trigger a report, and the existing tests that expect failing statuses should pin that down.

@@ -16,8 +16,8 @@
 using test::ScratchDirectory;
 using test::write_file;
 
-// The exit status (-1 when the shell did not end by exit), standard output and standard error of
-// one run.
+// The exit status (-1 when the shell did not start or did not end by exit, which run also reports
+// as a failure of the test), standard output and standard error of one run.
 struct Outcome {
     int status;
     std::string out;
@@ -33,10 +33,22 @@
     // inherited.
     std::string command = launcher + ORVEK_EDITOR + " " + arguments + " 2>" + err_path;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the shell (" << reason << ") for: " << command;
+        return {-1, "", ""};
+    }
     std::string out;
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
     int status = ::pclose(pipe);
+    if (status == -1) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no exit status (" << reason << ") from: " << command;
+    } else if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        ADD_FAILURE() << "ended by signal " << signal << " (" << ::strsignal(signal) << "): " << command;
+    }
     std::string err = read_file(err_path);
     std::filesystem::remove(err_path);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
